The tests that call Netfetch through its exported C functions mostly read small GET answers. They do not check what a request carries, where a long response body goes, or how a body limit behaves, and the null-handle test leaves out _httpc_SetBodyLimit. Programs link against these promises, so a break would go unnoticed here. Please cover request fields (refused, replaced, sent once), a POST body, the 2048-byte border between memory and the download file, the body limit with a declared length, the GET method as received, and the lookup of an absent response field. Existing checks stay.

These tests stand in for a program that links the shared library, so their value lies in exercising the exported functions as the public header describes them. At present they concentrate on the reading side: a status, a field lookup that ignores case, and a short body. The header promises considerably more than that, and several of those promises are easy to break without a compile error.

The clearest gap is in the null-handle test. It is called NullHandleIsAnsweredByEveryFunction, but the run of calls goes from _httpc_Close to _httpc_SetValueOfField and _httpc_IssueHttpRequest without touching _httpc_SetBodyLimit. The header gives that function the result -1 for a null handle, so one more expectation there brings the test closer to its name. The limit passed along is 16, and its value does not matter because there is no handle to apply it to.

The second gap is the request side. Setting a field on a null handle says nothing about whether a field ever reaches the peer. The web service in the test support keeps a RecordedRequest with the method, target, head and body of each request, so I can check what was received instead of trusting the result code. That is the stronger check, because a client that dropped the field line would still return 0.

For the fields I want three facts in one test, since they describe one short life cycle. A bad name or value is refused with -1, a later setting of the same name in another case replaces the earlier one, and the field goes with the next request only. For the refusals I choose a name with a blank, a name with a colon and a value with a line break, all of which the header lists.

A concrete example is X-Mark set to first-mark and then x-mark set to second-mark. If the library compared names with regard to case, the first request head would hold both values, and nothing in the present lines would notice. With the new test, the head of request 0 must contain second-mark and must not contain first-mark, while the head of request 1 must not contain second-mark. I search for the values only, because the exact spelling and spacing of the field line is not something this test needs to fix.

The first of those two requests can also be the POST, which saves a separate setup. I pass the text a=1&b=2&rest with a length of 7, so the recorded body must be a=1&b=2. A library that measured the text up to its terminating NUL would send all 12 characters and fail the comparison. The second request is a plain GET, which also shows that a POST does not prevent the handle from being used again.

The existing fetch test gets two small additions. After the successful request with method 0, the last recorded method must be GET, which ties the number in the call to what the peer receives. I look at the last record and not at the count, because the refused call with method 2 comes just before, and its -1 alone does not tell me that it made no connection. After the successful x-tag lookup, a lookup of X-Missing must give 0, so the found result 1 is set against the absent one.

The third gap is the place of the response body. The header says that a body longer than 2048 bytes goes into the download file in the working folder, and the getter then returns the file's name with kind 0. The body in the fetch test is list, with kind 1 and length 4, which is far from that border. A caller that mistakes the file name for the content would handle a long answer wrongly, so the distinction deserves a check through the library.

I test both sides of the border. A body of 2048 bytes must come back as memory with length 2048 and the same text, and a body of 2049 bytes must come back as HTTPC_BODY_IN_FILE with length 2049 and the text HTTPC_DOWNLOAD_FILE_NAME. Had I taken a single large body, a comparison that was off by one would pass. The bytes run through the alphabet instead of repeating one letter, so pieces written in the wrong order would probably show as well.

The file itself is read only after _httpc_Close. The header states that closing the handle closes an open download file and leaves it on disk, but I see no promise that every byte can be read from it while the handle is open. Reading after the close therefore relies on documented behaviour and also checks that the file survives. InstallationTree makes its Release folder the working folder, so that is where the file must be, and the temporary tree takes it away afterwards.

The fourth gap is the body limit on a real handle. With a limit of 4, the body list has exactly 4 bytes and must be accepted, while lists has 5 and must fail with -1. A negative limit then lifts the restriction, and the same 5-byte answer must succeed on the same handle. That last step matters, because without it the -1 could come from a bad answer or from a handle that stays broken after the failure.

I keep this to answers that name their length. The header also speaks of a body that exceeds the limit as it arrives, and the obvious way to provoke that is a chunked answer. How the client treats chunked data in raw answers still has to be checked, though, and a -1 there could mean a rejected response just as well as an exceeded limit. An expectation that cannot tell those two apart is not worth adding here.

The new tests need several complete 200 answers, and writing Content-Length by hand for a body of 2049 bytes invites mistakes. A small helper, OkResponse, computes the length from the body, and Get shortens the call with method 0 and no request body. I prefer these two functions to a fixture class, since the tests in this file are plain TEST cases that create their service and session themselves. The existing fetch test keeps its literal answer, because that one carries an extra X-Tag field.

The other adjustments are minor. The code already uses std::int32_t, and the helper now returns it, so <cstdint> belongs among the includes. The opening comment lists what the tests cover and should mention the request contents, the long body and the limit. The new expectations rest on the header's statements and on the service recording a request before it answers, which it probably does, because the cancel test already waits for the record of a request that is never answered. No existing expectation is changed or relaxed.

@@ -2,11 +2,14 @@
  * Calls the exported C functions the way a linking program does. Every function must answer a null
  * handle, and a GET must yield its status, a field and the body through the getters. The time-out
  * is taken from an environment variable set before the session is made. A cancel from another
- * thread ends a stalled request and every later request on that handle.
+ * thread ends a stalled request and every later request on that handle. The service's record shows
+ * what a request carries: its method, its fields and its body. A long response body goes to the
+ * download file, and a body over the handle's limit fails its request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -19,6 +22,18 @@
 
 // Netfetch through its shared library, as Parl links it.
 namespace {
+
+// A complete 200 answer that holds the body and names its length.
+std::string OkResponse(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Issues a GET without a request body and returns the result code.
+std::int32_t Get(httpc_Session* session, const std::string& url)
+{
+    return _httpc_IssueHttpRequest(session, url.c_str(), 0, nullptr, 0);
+}
 
 TEST(NetfetchLibraryTest, NullHandleIsAnsweredByEveryFunction)
 {
@@ -29,6 +44,7 @@
     // On a null handle each call returns its failure value (2 for the field lookup) and leaves the
     // output arguments untouched.
     _httpc_Close(nullptr);
+    EXPECT_EQ(_httpc_SetBodyLimit(nullptr, 16), -1);
     EXPECT_EQ(_httpc_SetValueOfField(nullptr, "A", "b"), -1);
     EXPECT_EQ(_httpc_IssueHttpRequest(nullptr, "http://127.0.0.1/", 0, nullptr, 0), -1);
     EXPECT_EQ(_httpc_GetHttpStatus(nullptr, &code, text), -1);
@@ -52,6 +68,8 @@
         << "a method other than GET and POST";
     ASSERT_EQ(_httpc_IssueHttpRequest(session, (service.BaseUrl() + "/Update.aspx?v=2.0.0.0").c_str(), 0, nullptr, 0),
               0);
+    ASSERT_FALSE(service.Requests().empty());
+    EXPECT_EQ(service.Requests().back().method, "GET");
     std::int32_t code = 0;
     char reason[HTTPC_TEXT_BUFFER_SIZE] = "";
     ASSERT_EQ(_httpc_GetHttpStatus(session, &code, reason), 0);
@@ -60,6 +78,7 @@
     // The lookup ignores case: "x-tag" finds X-Tag.
     EXPECT_EQ(_httpc_GetResponseValueOfField(session, "x-tag", value), 1);
     EXPECT_STREQ(value, "t");
+    EXPECT_EQ(_httpc_GetResponseValueOfField(session, "X-Missing", value), 0) << "a field the answer lacks";
     std::int32_t kind = -1;
     std::int32_t length = -1;
     EXPECT_STREQ(_httpc_GetResponseBody(session, &kind, &length), "list");
@@ -71,6 +90,34 @@
     _httpc_Close(session);
 }
 
+TEST(NetfetchLibraryTest, RequestCarriesItsBodyAndTheFieldsSetForIt)
+{
+    testsupport::InstallationTree installation;
+    testsupport::WebService service;
+    ASSERT_TRUE(service.Start());
+    service.ServeRaw("/ok", OkResponse("ok"));
+    httpc_Session* session = _httpc_Create();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(_httpc_SetValueOfField(session, "Bad Name", "v"), -1);
+    EXPECT_EQ(_httpc_SetValueOfField(session, "Bad:Name", "v"), -1);
+    EXPECT_EQ(_httpc_SetValueOfField(session, "X-Mark", "line\nbreak"), -1);
+    // The same name in another case replaces the earlier line.
+    EXPECT_EQ(_httpc_SetValueOfField(session, "X-Mark", "first-mark"), 0);
+    EXPECT_EQ(_httpc_SetValueOfField(session, "x-mark", "second-mark"), 0);
+    // The length decides how much of the text is sent, not its end.
+    ASSERT_EQ(_httpc_IssueHttpRequest(session, (service.BaseUrl() + "/ok").c_str(), 1, "a=1&b=2&rest", 7), 0);
+    ASSERT_EQ(Get(session, service.BaseUrl() + "/ok"), 0);
+    _httpc_Close(session);
+
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "a=1&b=2");
+    EXPECT_EQ(requests[0].head.find("first-mark"), std::string::npos);
+    EXPECT_NE(requests[0].head.find("second-mark"), std::string::npos);
+    EXPECT_EQ(requests[1].head.find("second-mark"), std::string::npos) << "a field serves one request";
+}
+
 TEST(NetfetchLibraryTest, TimeOutIsASettingOfTheEnvironment)
 {
     // 250 ms replaces the default time-out; it is unset at the end so later tests get the default
@@ -87,6 +134,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     _httpc_Close(session);
     ::unsetenv("QUORVELLAN_NETFETCH_TIMEOUT_MS");
+}
+
+TEST(NetfetchLibraryTest, BodyLongerThan2048BytesGoesToTheDownloadFile)
+{
+    testsupport::InstallationTree installation;
+    testsupport::WebService service;
+    ASSERT_TRUE(service.Start());
+    std::string longBody;
+    for (int i = 0; i < 2049; ++i) {
+        longBody += static_cast<char>('a' + i % 26);
+    }
+    const std::string shortBody = longBody.substr(0, 2048);
+    service.ServeRaw("/short", OkResponse(shortBody));
+    service.ServeRaw("/long", OkResponse(longBody));
+    httpc_Session* session = _httpc_Create();
+    ASSERT_NE(session, nullptr);
+    std::int32_t kind = -1;
+    std::int32_t length = -1;
+    ASSERT_EQ(Get(session, service.BaseUrl() + "/short"), 0);
+    EXPECT_STREQ(_httpc_GetResponseBody(session, &kind, &length), shortBody.c_str());
+    EXPECT_EQ(kind, HTTPC_BODY_IN_MEMORY);
+    EXPECT_EQ(length, 2048);
+    ASSERT_EQ(Get(session, service.BaseUrl() + "/long"), 0);
+    EXPECT_STREQ(_httpc_GetResponseBody(session, &kind, &length), HTTPC_DOWNLOAD_FILE_NAME);
+    EXPECT_EQ(kind, HTTPC_BODY_IN_FILE);
+    EXPECT_EQ(length, 2049);
+    // Closing the handle closes the file, which stays in the working folder.
+    _httpc_Close(session);
+    EXPECT_EQ(testsupport::ReadWholeFile(installation.Release() / HTTPC_DOWNLOAD_FILE_NAME), longBody);
+}
+
+TEST(NetfetchLibraryTest, BodyOverTheLimitFailsItsRequest)
+{
+    testsupport::InstallationTree installation;
+    testsupport::WebService service;
+    ASSERT_TRUE(service.Start());
+    service.ServeRaw("/four", OkResponse("list"));
+    service.ServeRaw("/five", OkResponse("lists"));
+    httpc_Session* session = _httpc_Create();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(_httpc_SetBodyLimit(session, 4), 0);
+    EXPECT_EQ(Get(session, service.BaseUrl() + "/four"), 0) << "a body of exactly the limit";
+    EXPECT_EQ(Get(session, service.BaseUrl() + "/five"), -1);
+    // A negative limit lifts it, and the handle takes the same answer.
+    EXPECT_EQ(_httpc_SetBodyLimit(session, -1), 0);
+    EXPECT_EQ(Get(session, service.BaseUrl() + "/five"), 0);
+    EXPECT_STREQ(_httpc_GetResponseBody(session, nullptr, nullptr), "lists");
+    _httpc_Close(session);
 }
 
 TEST(NetfetchLibraryTest, CancelFromAnotherThreadEndsAStalledRequestAndEveryLaterOne)
